The print dialog and the printer setup each repeat the same steps: ask the test hook first, refuse when nobody can answer, find the owner's window, show the dialog. A later fix to one can easily miss the other. Keep that sequence in one place, so both stay in step. Both must answer as they do today, and the setup must still offer printer and paper only.

ExecutePrintDialog and ExecutePrinterSetup both run the same sequence. Each asks printHook() first, then userCanAnswer(), then looks up the owner with FindControl, builds a QPrintDialog on the printer's QPrinter and compares exec() with QDialog::Accepted. One writes this as early returns and the other as an if/else chain that assigns confirmed, so the match is not obvious at a glance. The real differences are small: the setup switches off three dialog options, and it calls keepChoice when the answer is yes.

I want one function, askForPrinter, that owns the whole sequence, with a setupOnly flag for the three options. Having ExecutePrinterSetup call ExecutePrintDialog would not work, because the options must be set between constructing the dialog and running it, and the public signature has no room for that. A callback that configures the dialog would also do, but with a single variation a bool is easier to read. The hook needs the TPrinter while the dialog needs the QPrinter behind it. printer_ is private and the two public functions are its friends, so they pass the QPrinter in as a separate argument and the header stays as it is.

The whole-sheet mode needs care, because the two functions treat it differently. Today ExecutePrintDialog returns a hook's answer directly and calls drawOnWholeSheet only after a real dialog. ExecutePrinterSetup calls it on every path, including after a hook, before keepChoice stores the settings. I keep both behaviours: askForPrinter restores the mode after a real dialog, and the setup keeps its own call afterwards. After a real setup dialog the mode is therefore set twice, which is harmless because setFullPage(true) only asks again for the same value. Dropping the setup's own call would let a hook's page mode reach keepChoice, so I leave a short comment there to say why it stays.

Take a setup call with no hook, a user present and an owner of 0, cancelled by the user. At present ownerControl is null, the dialog gets no parent, confirmed is false, the mode is restored and nothing is kept; with askForPrinter the result is the same false. Now take a hook that answers true. ExecutePrintDialog returns true without touching the mode, both before and after. ExecutePrinterSetup gets true, sets the whole-sheet mode and calls keepChoice, both before and after. With no hook and nobody to answer, both functions return false, and no dialog is constructed.

Callers see no difference, so the existing tests should hold without changes. The layout tests already answer through setPrintDialogHook, and that path is the one worth pinning down: a hook that answers true or false should give that same answer from both functions, and only a confirmed setup should carry over to the next CreateChosenPrinter. The three switched-off options apply only to a real dialog, so they probably still have to be checked by hand on a desktop.

@@ -254,19 +254,36 @@
     return true;
 }
 
+namespace {
+
+// Asks the hook or, without one, the user; device is the QPrinter behind printer.
 // The owner's widget parents the dialog, or nothing does when owner is no known control. The
 // whole-sheet mode is restored after the dialog, even when it was cancelled.
-bool ExecutePrintDialog(TPrinter& printer, HWND owner)
+bool askForPrinter(TPrinter& printer, QPrinter& device, HWND owner, bool setupOnly)
 {
     if (auto& hook = printHook())
         return hook(printer);
     if (!userCanAnswer())
         return false;
     TWinControl* ownerControl = FindControl(owner);
-    QPrintDialog dialog(printer.printer_.get(), ownerControl ? ownerControl->Widget() : nullptr);
+    QPrintDialog dialog(&device, ownerControl ? ownerControl->Widget() : nullptr);
+    if (setupOnly) {
+        // The setup chooses printer and paper only: printing the selection, a page range or the
+        // current page are switched off.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    }
     const bool confirmed = dialog.exec() == QDialog::Accepted;
-    drawOnWholeSheet(*printer.printer_);
+    drawOnWholeSheet(device);
     return confirmed;
+}
+
+} // namespace
+
+bool ExecutePrintDialog(TPrinter& printer, HWND owner)
+{
+    return askForPrinter(printer, *printer.printer_, owner, false);
 }
 
 // PDF is set before applyChoice, so a kept choice still overrides it.
@@ -284,19 +301,8 @@
 
 bool ExecutePrinterSetup(TPrinter& printer, HWND owner)
 {
-    bool confirmed = false;
-    if (auto& hook = printHook()) {
-        confirmed = hook(printer);
-    } else if (userCanAnswer()) {
-        TWinControl* ownerControl = FindControl(owner);
-        QPrintDialog dialog(printer.printer_.get(), ownerControl ? ownerControl->Widget() : nullptr);
-        // The setup chooses printer and paper only: printing the selection, a page range or the
-        // current page are switched off.
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-        confirmed = dialog.exec() == QDialog::Accepted;
-    }
+    const bool confirmed = askForPrinter(printer, *printer.printer_, owner, true);
+    // Set here too, since a hook may leave another mode behind and keepChoice keeps the layout.
     drawOnWholeSheet(*printer.printer_);
     if (confirmed)
         keepChoice(*printer.printer_);
